The inverse DCT does nearly the same work for a block with a few low-frequency coefficients as for a full one. It tests every column for AC terms, and any row with AC terms goes through the full eight-input transform even when the upper half of its inputs is zero. Smooth image content consists largely of such blocks, so decoding large images wastes time here. Blocks whose non-zero dequantised coefficients lie only in the first four rows, the first four columns, or both should take less work. The samples must stay bit-identical for 8-bit and 12-bit data.

The present `TransformAt` dequantises all 64 coefficients and then runs two passes. The first pass visits eight columns and tests rows 1 to 7 of each for zero, and the second does the same test along each row. The only thing either pass can exploit is a line that has no AC term at all. One non-zero AC term sends the line through `Butterfly`, which loads all eight inputs.

That is coarse for typical data. Quantisation tends to remove high frequencies first, so many blocks probably keep only a handful of coefficients near the top left. The decoder already uses `FlatBlockSample` for blocks with nothing but a DC term, so the blocks that reach `Transform` are probably those with some AC content. For these the row pass is the expensive part, because a single AC term in the first row of coefficients spreads to every row of `work`.

Take a block with 8-bit samples and `kPass1Bits` of 2, where the dequantised DC term is 80, the coefficient at index 1 dequantises to 40, and the rest are zero. After pass 1 every row of `work` holds 320, 160 and six zeros. Today each of the eight rows fails the `acZero` test and loads all eight inputs, four of which lie in the upper half and can contribute nothing. The first sample of each row comes out as 145 and the last as 131.

What I want is for the transform to know, once per block, that inputs 4 to 7 of a pass are zero, and then not to touch them. Dequantisation is the natural place to learn this, because it already visits every value. I OR together the dequantised values from row 4 downwards, and separately those from column 4 rightwards. Each accumulator is zero exactly when its half of the block is zero.

The two halves are kept apart on purpose. A block with detail in one direction only may have coefficients down a single column, or along a single row. If I asked just whether everything fits in the top-left 4×4 square, such a block would fall back to the full path in both passes. With a separate row count and column count, each pass chooses its own width.

The decision has to rest on the dequantised values and not on the raw coefficients. A damaged quantisation table could contain a zero, and then a non-zero coefficient dequantises to zero and contributes nothing. Testing the product treats that case as what it is, and it matches the present `acZero` tests, which also look at `dequantised` and at `work`.

For the narrow form I considered writing a second butterfly with the sums of constants worked out by hand for four inputs. That would be a second copy of delicate arithmetic, and this file exists to reproduce libjpeg's results exactly, so two copies that must agree are a liability. Instead `Butterfly` becomes a template on `kInputs`, and a small lambda, `term`, returns either the stored input or a literal zero. The formulas stay in one place, and an optimising compiler can drop the products and sums of the constant zeros.

This cannot alter a sample. The narrow form is used only when the skipped inputs are already zero, so `term` substitutes a zero for a zero and every later integer operation sees the same operands. In the example above, `term(0)` is 320, `term(1)` is 160 and the others are zero, so the samples 145 and 131 come out again. The difference is that pass 1 visits four columns instead of eight, each row tests three AC terms instead of seven, and the butterfly loads four inputs instead of eight.

A block just outside the limit shows why the extent must be right. Suppose that only the coefficient at index 4 is non-zero and that it dequantises to 80. Each row of `work` then has 320 at position 4, so `tmp0` is 320 times 2^13 and `tmp1` is its negative. The first two samples of a row are 138 and 118. The column accumulator is non-zero here, so the row pass takes its eight-input form and gives the same values. Had the narrow form been chosen, the whole block would wrongly become a flat 128. The column pass can still use four rows for this block.

The two passes become separate functions, `ColumnPass` and `RowPass`, because each needs its own compile-time width. `TransformAt` keeps its signature and selects the forms, so its callers need no adjustment. The level shift and the clamp stay in the `put` lambda, which moves with the row pass, and the zero tests take their bounds from the template arguments. The shortcut for a line without AC terms is still worthwhile and remains in both passes.

One point needs care: when the narrow row pass is selected, `ColumnPass` fills only the first four columns of `work`, and the rest of that array is never written. This is safe because the same `extent.columns` value limits the column pass and selects the row pass, so no unset element is read. I state this in a comment next to the array. Clearing `work` first would also be correct, but it would cost something for every block, including those that overwrite all of it.

I limit the choice to four or eight inputs. A two-input form would help the sparsest blocks further, but every extra width adds instantiations for both values of `kPass1Bits`, and I have no measurement to justify it. Four is the natural split, since it removes inputs 5 and 7 from the odd part and 4 and 6 from the even part. A dense block gains nothing and pays for two comparisons and at most two OR operations per coefficient, which should be small next to its butterflies. The actual gain still has to be measured on real images.

The tests should pin exact equality, not closeness. A plain eight-input reference transform in the test can be compared with `Transform` on blocks confined to the top-left 4×4 square, to the first four rows, to the first four columns, and on dense blocks, at precision 8 and 12. Large coefficients belong in that set as well, so that the clamp is exercised at both ends.

The boundary deserves individual cases. A single coefficient at index 27, which is row 3 and column 3, is the last one that both narrow forms accept. Index 28 must widen only the row pass, and index 35 only the column pass. A non-zero coefficient at index 63 with a quantiser of 0 should give the same samples as the block without it. The two worked examples, with 145 and 131 in the first and 138 and 118 in the second, make readable fixed expectations beside the comparison.

@@ -4,6 +4,9 @@
 /// bit fewer than 8-bit ones so that the intermediate values stay in the
 /// range libjpeg's 12-bit build works in (its results are what DICOM
 /// viewers show for these files).
+/// Many blocks have low-frequency terms only, so each pass also comes in a
+/// form that reads just the first four of its eight inputs. It is chosen
+/// when the others are zero and therefore gives the same samples.
 #include "jpeg/JpegInverseDct.h"
 
 #include <cstddef>
@@ -28,24 +31,31 @@
 constexpr int64_t kFix2562915447 = 20995;
 constexpr int64_t kFix3072711026 = 25172;
 
+/// The number of inputs that the low-frequency form of a pass reads.
+constexpr int kLowInputs = 4;
+
 /// x / 2^n rounded, with an arithmetic shift (as libjpeg's DESCALE).
 constexpr int64_t Descale(int64_t x, int n) { return (x + (int64_t{1} << (n - 1))) >> n; }
 
 /// One 8-point inverse transform of in[0], in[stride] … in[7·stride]. The
 /// even and odd parts give the outputs out[0 … 7], still scaled by 2^13
-/// times the input scale.
+/// times the input scale. Only the first kInputs inputs are read; the
+/// others count as zero, so that their share of the work can fold away.
+template <int kInputs>
 struct Butterfly {
   int64_t out[8];
 
   explicit Butterfly(const int64_t* in, int stride) {
+    const auto term = [in, stride](int k) { return k < kInputs ? in[k * stride] : int64_t{0}; };
+
     // Even part.
-    int64_t z2 = in[2 * stride];
-    int64_t z3 = in[6 * stride];
+    int64_t z2 = term(2);
+    int64_t z3 = term(6);
     int64_t z1 = (z2 + z3) * kFix0541196100;
     const int64_t tmp2 = z1 + z3 * -kFix1847759065;
     const int64_t tmp3 = z1 + z2 * kFix0765366865;
-    z2 = in[0];
-    z3 = in[4 * stride];
+    z2 = term(0);
+    z3 = term(4);
     const int64_t tmp0 = (z2 + z3) * (int64_t{1} << kConstBits);
     const int64_t tmp1 = (z2 - z3) * (int64_t{1} << kConstBits);
     const int64_t tmp10 = tmp0 + tmp3;
@@ -54,10 +64,10 @@
     const int64_t tmp12 = tmp1 - tmp2;
 
     // Odd part.
-    int64_t o0 = in[7 * stride];
-    int64_t o1 = in[5 * stride];
-    int64_t o2 = in[3 * stride];
-    int64_t o3 = in[1 * stride];
+    int64_t o0 = term(7);
+    int64_t o1 = term(5);
+    int64_t o2 = term(3);
+    int64_t o3 = term(1);
     z1 = o0 + o3;
     z2 = o1 + o2;
     z3 = o0 + o2;
@@ -87,28 +97,52 @@
   }
 };
 
-template <int kPass1Bits>
-void TransformAt(const std::array<int16_t, 64>& coefficients, const std::array<uint16_t, 64>& quant, int64_t center,
-                 int64_t maximum, std::array<uint16_t, 64>& samples) {
-  int64_t dequantised[64];
-  for (size_t i = 0; i < 64; ++i) dequantised[i] = int64_t{coefficients[i]} * quant[i];
-
-  // Pass 1: columns. A column without AC terms is its scaled DC term.
-  int64_t work[64];
-  for (int column = 0; column < 8; ++column) {
+/// How many leading rows and columns of a block the passes have to read:
+/// kLowInputs where everything beyond them is zero, otherwise 8.
+struct Extent {
+  int rows;
+  int columns;
+};
+
+/// Dequantises a block and finds its extent. The dequantised values decide,
+/// so a coefficient whose quantiser is 0 does not count.
+Extent Dequantise(const std::array<int16_t, 64>& coefficients, const std::array<uint16_t, 64>& quant,
+                  int64_t* dequantised) {
+  int64_t lowerRows = 0;
+  int64_t rightColumns = 0;
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const size_t i = static_cast<size_t>(row * 8 + column);
+      dequantised[i] = int64_t{coefficients[i]} * quant[i];
+      if (row >= kLowInputs) lowerRows |= dequantised[i];
+      if (column >= kLowInputs) rightColumns |= dequantised[i];
+    }
+  }
+  return {lowerRows == 0 ? kLowInputs : 8, rightColumns == 0 ? kLowInputs : 8};
+}
+
+/// Pass 1: the first `columns` columns, which are zero from row kRows on.
+/// A column without AC terms is its scaled DC term.
+template <int kPass1Bits, int kRows>
+void ColumnPass(const int64_t* dequantised, int columns, int64_t* work) {
+  for (int column = 0; column < columns; ++column) {
     const int64_t* in = dequantised + column;
     bool acZero = true;
-    for (int row = 1; row < 8; ++row) acZero = acZero && in[row * 8] == 0;
+    for (int row = 1; row < kRows; ++row) acZero = acZero && in[row * 8] == 0;
     if (acZero) {
       const int64_t dc = in[0] * (int64_t{1} << kPass1Bits);
       for (int row = 0; row < 8; ++row) work[row * 8 + column] = dc;
       continue;
     }
-    const Butterfly b(in, 8);
+    const Butterfly<kRows> b(in, 8);
     for (int row = 0; row < 8; ++row) work[row * 8 + column] = Descale(b.out[row], kConstBits - kPass1Bits);
   }
-
-  // Pass 2: rows, with the level shift and the clamp.
+}
+
+/// Pass 2: rows, with the level shift and the clamp. Only the first
+/// kColumns columns of `work` are read; the others count as zero.
+template <int kPass1Bits, int kColumns>
+void RowPass(const int64_t* work, int64_t center, int64_t maximum, std::array<uint16_t, 64>& samples) {
   const auto put = [&](int index, int64_t value) {
     value += center;
     samples[static_cast<size_t>(index)] = static_cast<uint16_t>(value < 0 ? 0 : value > maximum ? maximum : value);
@@ -116,16 +150,37 @@
   for (int row = 0; row < 8; ++row) {
     const int64_t* in = work + row * 8;
     bool acZero = true;
-    for (int column = 1; column < 8; ++column) acZero = acZero && in[column] == 0;
+    for (int column = 1; column < kColumns; ++column) acZero = acZero && in[column] == 0;
     if (acZero) {
       const int64_t dc = Descale(in[0], kPass1Bits + 3);
       for (int column = 0; column < 8; ++column) put(row * 8 + column, dc);
       continue;
     }
-    const Butterfly b(in, 1);
+    const Butterfly<kColumns> b(in, 1);
     for (int column = 0; column < 8; ++column) {
       put(row * 8 + column, Descale(b.out[column], kConstBits + kPass1Bits + 3));
     }
+  }
+}
+
+template <int kPass1Bits>
+void TransformAt(const std::array<int16_t, 64>& coefficients, const std::array<uint16_t, 64>& quant, int64_t center,
+                 int64_t maximum, std::array<uint16_t, 64>& samples) {
+  int64_t dequantised[64];
+  const Extent extent = Dequantise(coefficients, quant, dequantised);
+
+  // Columns from extent.columns on stay unset here: the row pass chosen by
+  // the same value does not read them.
+  int64_t work[64];
+  if (extent.rows == kLowInputs) {
+    ColumnPass<kPass1Bits, kLowInputs>(dequantised, extent.columns, work);
+  } else {
+    ColumnPass<kPass1Bits, 8>(dequantised, extent.columns, work);
+  }
+  if (extent.columns == kLowInputs) {
+    RowPass<kPass1Bits, kLowInputs>(work, center, maximum, samples);
+  } else {
+    RowPass<kPass1Bits, 8>(work, center, maximum, samples);
   }
 }
 
